When the program ends, open questions and messages are closed, but a file chooser is left alone: the thread that asked for it keeps waiting for a user who may not be there. Ending the program should cancel file choosers too, whether on screen or still waiting to appear. One asked for after that should be cancelled at once, neither shown nor, when dialogs are scripted, logged. For automation to cover this, a scripted file chooser answered with `held_open_line` should stay open until a further answer line comes or the program ends, instead of returning that text as a path.

`end_questions` sets `g_ending` and walks `g_open`, telling each dialog or loop there to finish. A file chooser never enters that list. `run_dialog` and `run_dialog_many` each build a `Pending` on the caller's stack, hand a pointer to it to the GTK thread through `run_on_main`, and block on the future. The only place that fulfils the promise is `on_response`, which needs the user to act on the dialog.

So when a signal or the end of the session closes the program, a thread inside `future.get()` stays there. The callers are probably command handlers on worker threads, and if shutdown waits for such a thread, it waits too. Even if it does not, a chooser left on screen during an unattended close has no purpose. Neither function looks at `g_ending`, so a chooser asked for after the end has begun is still queued and shown.

There is a narrower case that a simple list of visible dialogs would miss. Between the call to `run_on_main` and the moment `show` runs, the chooser exists only as a queued function. If the main loop stops in that interval, `show` may never run and nothing fulfils the promise. I therefore register the chooser on the calling thread before queueing it, so that `end_questions` can answer it whether or not it has reached the screen.

Registering from other threads needs a lock, and I add `g_choosers_lock` for it instead of reusing `g_answers_lock`. The latter covers reads and writes of the answers file, and `end_questions` should not wait for file access just to find the open choosers. `g_ending` is now written under the new lock and checked under it when a chooser registers. A chooser is therefore either in the list when `end_questions` copies it, or it sees the flag and is turned away. The questions keep reading the flag without the lock, which is sound because they run on the GTK thread, where the flag is also written.

The early answer changes the lifetime of `Pending`. Today the stack object is safe because the caller cannot return before `on_response` has run. Once `end_questions` can answer before `show` runs, the caller may return while the queued function still refers to the object. I make it shared: the queued function holds its own reference, and `show` returns immediately if `answered` is already set. `on_response` receives a raw pointer from the signal, which is valid because the waiting caller still has the chooser registered, and it takes a share before answering so that the object outlives the caller waking up.

Registration and removal belong to a small scoped object, `Asked`, and not to a pair of calls. Building the JSON entry or queueing the function can throw, and a stale entry in `g_choosers` would then stay after its caller had gone. With the destructor doing the removal, every way out of the function takes the entry out of the list. When the program is ending, `Asked` leaves its `pending` null, and the caller returns `nullopt`, which is already the result for a cancelled chooser.

Closing the dialog itself differs from the questions. For those, `gtk_dialog_response` works because a nested loop is waiting for a response. `GtkNativeDialog` has no equivalent public call, but `gtk_native_dialog_destroy` hides a visible dialog, and a hidden native dialog does not emit `response`. It does not release the reference held by the creator, so `g_object_unref` is still needed afterwards. `end_chooser` destroys the dialog and then shares `settle` with `on_response`, which sets the promise and drops that reference.

Setting a promise twice throws, so each chooser must be answered once. `end_questions` may run again, or may find an entry whose caller has been answered but has not yet woken to remove it. The `answered` flag covers both cases. It needs no lock, because `show`, `on_response` and `end_questions` all belong to the GTK thread. The loop over the choosers also works on a copy of the list taken under the lock, because threads that wake up take the same lock to remove themselves.

The scripted mode needs its own handling, since automation is where this can be tested without a display. Today `scripted_line` returns whatever `take_answer` gives, so `held_open_line` has no special meaning for a chooser. Suppose the answers file holds `(ouverte)` and then `/tmp/a.csv`. `run_dialog` currently returns the path `(ouverte)` and leaves `/tmp/a.csv` for the next dialog. With the new lines it logs the chooser once, waits, takes `/tmp/a.csv` at its first look at the file, and returns that path.

The existing `wait_for_line` for questions runs a nested GTK main loop, which is wrong for a chooser because its caller must not be the GTK thread. I add an overload that waits on the chooser's own future for 50 ms at a time and looks at the file between waits. If the future becomes ready, the program is ending and the result is `nullopt`. Otherwise `take_line` reports through `missing` whether a line was there. An empty line ends the wait and cancels, as it does for a held question. The lock on the file is held only while looking, so other dialogs can still log and take their lines.

Now take a held chooser with nothing after `(ouverte)` in the file, followed by a call to `end_questions`. At present there is no wait at all, and the caller has already received the bogus path. With the new lines the caller waits, `end_questions` sets its promise to `nullopt`, and `run_dialog` returns `nullopt`. A chooser asked for after that also gives `nullopt`, writes no log entry and consumes no answer line, because the check comes before the entry is built. This matches `choose` and `show_message`, which check `g_ending` before doing anything else.

`run_dialog_many` gets the held behaviour through the same `scripted_line`, so the further line may still be a JSON array of paths. For shown choosers, both public functions had the same sequence of promise, future and `run_on_main`. Since that sequence now includes registration and the ending check, I move it to `shown_paths`, and `run_dialog` still returns only the first path. Signatures and the meaning of `nullopt` are unchanged, so callers need no adjustment.

`configure_dialogs` clears `g_ending`, so it must take the new lock as well. It also replaces `g_answers`, which a held chooser now reads repeatedly from another thread, so I take both mutexes there with one `scoped_lock`. No other function holds the two at the same time, and `scoped_lock` acquires them without risk of deadlock. The unlocked `if (g_answers)` tests in the public functions remain, on the assumption that configuration happens before dialogs are asked for; that still deserves a check in the startup code.

A test should run `run_dialog` on a second thread with `(ouverte)` in the answers file, wait for the log entry, call `end_questions` and expect `nullopt`. A second case should append a path instead and expect that path, with one entry in the log. A third should ask after the end and expect `nullopt`, an unchanged log and an untouched answers file, then call `configure_dialogs` again and expect normal answers. The same held case through `run_dialog_many` with an array is worth having. Closing a visible chooser needs a display, so that part probably has to be checked by hand or in an automation session.

@@ -2,10 +2,10 @@
  * Shows file choosers, error messages and questions with GTK. When an answers file is configured,
  * each one is instead logged as a JSON line to "<answers>.log" and answered from the first line of
  * the answers file. configure_dialogs sets the parent window and answers file and clears the
- * ending flag, and end_questions closes every question still registered in g_open. File choosers
- * are shown through run_on_main, and their result comes back through a promise that the calling
- * thread waits on. Messages and questions run nested loops, and access to the answers file is
- * serialized by g_answers_lock.
+ * ending flag, and end_questions closes every question still registered in g_open and cancels
+ * every file chooser registered in g_choosers. File choosers are shown through run_on_main, and
+ * their result comes back through a promise that the calling thread waits on. Messages and
+ * questions run nested loops, and access to the answers file is serialized by g_answers_lock.
  */
 #include "platform/dialogs.hpp"
 
@@ -14,10 +14,13 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -37,8 +40,44 @@
     bool ended = false;
 };
 std::vector<OpenQuestion*> g_open;
-// The program is ending: nothing more waits for an answer.
+// The program is ending: nothing more waits for an answer. Written on the GTK
+// thread under g_choosers_lock, which any other thread takes to read it.
 bool g_ending = false;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// A file chooser whose caller waits for `result`, on another thread than
+// GTK's. Shared, since the program's end may answer it, and its caller leave,
+// before its turn to be shown comes.
+struct Pending : std::enable_shared_from_this<Pending> {
+    DialogRequest request;
+    std::promise<std::optional<Paths>> result;
+    GtkFileChooserNative* dialog = nullptr; // while shown, GTK thread only
+    bool answered = false;                  // `result` is set, GTK thread only
+};
+std::mutex g_choosers_lock;
+std::vector<std::shared_ptr<Pending>> g_choosers; // under g_choosers_lock
+
+// A chooser's place in g_choosers for as long as its caller waits. `pending`
+// is null when the program is ending: the chooser is cancelled unasked.
+struct Asked {
+    std::shared_ptr<Pending> pending;
+
+    explicit Asked(const DialogRequest& request) {
+        std::lock_guard lock(g_choosers_lock);
+        if (g_ending)
+            return;
+        pending = std::make_shared<Pending>();
+        pending->request = request;
+        g_choosers.push_back(pending);
+    }
+    ~Asked() {
+        std::lock_guard lock(g_choosers_lock);
+        std::erase(g_choosers, pending);
+    }
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+};
 
 constexpr int ended_response = -1000;
 
@@ -102,6 +141,22 @@
     return q.line;
 }
 
+// A scripted file chooser held open: its caller's thread waits, without a loop,
+// until a further answer line comes or the program ends, which cancels it.
+std::optional<std::string> wait_for_line(Pending& pending) {
+    auto ended = pending.result.get_future();
+    // Only end_questions sets the result of a scripted chooser. The file is checked between the
+    // waits, and as for a question, an empty line ends the wait and gives no answer.
+    while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        std::lock_guard lock(g_answers_lock);
+        bool missing = false;
+        auto line = take_line(&missing);
+        if (!missing)
+            return line;
+    }
+    return std::nullopt;
+}
+
 // gtk_dialog_run, the dialog known as open meanwhile; ended_response when the
 // program's end closed it.
 int run_open(GtkWidget* dialog) {
@@ -114,8 +169,12 @@
     return q.ended ? ended_response : response;
 }
 
+// Logs the chooser and gives its answer line, none when it is cancelled or the
+// program ends.
 std::optional<std::string> scripted_line(const DialogRequest& r) {
-    std::lock_guard lock(g_answers_lock);
+    Asked asked(r);
+    if (!asked.pending)
+        return std::nullopt;
     nlohmann::json filters = nlohmann::json::array();
     for (const auto& f : r.filters)
         filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
@@ -128,7 +187,15 @@
                             {"filters", filters}};
     if (r.multiple)
         entry["multiple"] = true;
-    return take_answer(entry);
+    std::optional<std::string> line;
+    {
+        std::lock_guard lock(g_answers_lock);
+        line = take_answer(entry);
+    }
+    // The lock is free again during the wait, so other dialogs can still be answered.
+    if (line == held_open_line)
+        return wait_for_line(*asked.pending);
+    return line;
 }
 
 std::optional<std::filesystem::path> scripted_answer(const DialogRequest& r) {
@@ -159,16 +226,21 @@
     return paths;
 }
 
-// Lives on the caller's stack. The caller blocks on the future, which keeps it alive until
-// on_response sets the value.
-struct Pending {
-    DialogRequest request;
-    std::promise<std::optional<std::vector<std::filesystem::path>>> result;
-};
+// Hands the waiting thread its answer, which must be the first one, and drops
+// the reference created in show, if it got that far. GTK thread only.
+void settle(Pending& pending, std::optional<Paths> chosen) {
+    pending.answered = true;
+    GtkFileChooserNative* dialog = std::exchange(pending.dialog, nullptr);
+    pending.result.set_value(std::move(chosen));
+    if (dialog)
+        g_object_unref(dialog);
+}
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
-    std::optional<std::vector<std::filesystem::path>> chosen;
+    // The waiting thread may leave as soon as it has its answer; this share keeps the chooser
+    // alive until settle returns.
+    auto pending = static_cast<Pending*>(data)->shared_from_this();
+    std::optional<Paths> chosen;
     // An accept that returns no file names is treated like a cancel. Each name is freed once
     // copied.
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -182,13 +254,26 @@
         if (chosen->empty())
             chosen.reset();
     }
-    pending->result.set_value(std::move(chosen));
-    // Drops the reference created in show, after the result has been handed over.
-    g_object_unref(dialog);
-}
-
-void show(Pending* pending) {
-    const DialogRequest& r = pending->request;
+    settle(*pending, std::move(chosen));
+}
+
+// Cancels a chooser because the program ends, whether it is on screen, waiting
+// for its turn or scripted. GTK thread only.
+void end_chooser(Pending& pending) {
+    // Already answered, its caller has just not left g_choosers yet.
+    if (pending.answered)
+        return;
+    // Destroying hides the dialog without a "response"; our reference is left for settle.
+    if (pending.dialog)
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending.dialog));
+    settle(pending, std::nullopt);
+}
+
+void show(Pending& pending) {
+    // The program's end came before this chooser's turn.
+    if (pending.answered)
+        return;
+    const DialogRequest& r = pending.request;
     GtkFileChooserAction action = r.kind == DialogKind::OpenFile ? GTK_FILE_CHOOSER_ACTION_OPEN
                                   : r.kind == DialogKind::SaveFile
                                       ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -213,8 +298,20 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    pending.dialog = dialog;
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), &pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Has the chooser shown on the GTK thread and waits for the user's choice or
+// the program's end.
+std::optional<Paths> shown_paths(const DialogRequest& r) {
+    Asked asked(r);
+    if (!asked.pending)
+        return std::nullopt;
+    auto future = asked.pending->result.get_future();
+    run_on_main([pending = asked.pending] { show(*pending); });
+    return future.get();
 }
 
 } // namespace
@@ -290,8 +387,14 @@
 }
 
 void end_questions() {
-    // Setting the flag first makes new messages and questions return at once.
-    g_ending = true;
+    std::vector<std::shared_ptr<Pending>> choosers;
+    {
+        // Setting the flag first makes new messages, questions and choosers return at once. Under
+        // the lock, a chooser is either in the list by now or will see the flag.
+        std::lock_guard lock(g_choosers_lock);
+        g_ending = true;
+        choosers = g_choosers;
+    }
     for (OpenQuestion* q : g_open) {
         if (q->ended)
             continue;
@@ -301,10 +404,14 @@
         else if (q->loop)
             g_main_loop_quit(q->loop);
     }
+    // The threads woken here take g_choosers_lock to leave the list, hence the copy.
+    for (const auto& pending : choosers)
+        end_chooser(*pending);
 }
 
 void configure_dialogs(GtkWindow* parent, std::optional<std::filesystem::path> answers_file) {
     g_parent = parent;
+    std::scoped_lock lock(g_answers_lock, g_choosers_lock);
     g_answers = std::move(answers_file);
     g_ending = false;
 }
@@ -312,12 +419,9 @@
 std::optional<std::filesystem::path> run_dialog(const DialogRequest& request) {
     if (g_answers)
         return scripted_answer(request);
-    Pending pending{request, {}};
-    auto future = pending.result.get_future();
-    run_on_main([&pending] { show(&pending); });
-    // The calling thread blocks here until on_response runs. Of several chosen paths, only the
-    // first is returned.
-    auto chosen = future.get();
+    // The calling thread blocks here until the user answers or the program ends. Of several
+    // chosen paths, only the first is returned.
+    auto chosen = shown_paths(request);
     if (!chosen)
         return std::nullopt;
     return chosen->front();
@@ -329,10 +433,7 @@
     request.multiple = true;
     if (g_answers)
         return scripted_answers(request);
-    Pending pending{request, {}};
-    auto future = pending.result.get_future();
-    run_on_main([&pending] { show(&pending); });
-    return future.get();
+    return shown_paths(request);
 }
 
 } // namespace platform
